For a TCP connection, an address typed as "host:port" with an empty parameter is passed on whole with port 0, so it cannot reach the instrument. Accept a valid port in the address in that case, so users can enter the usual combined form.

OpenTransport emits Open_signals with the address exactly as given and with the parameter trimmed and converted to an integer. The comment there says that an empty parameter gives 0. That is harmless for Bluetooth, but for TCP the integer is the port, and port 0 reaches no instrument. If the port stands in the address instead, the host text still contains the colon and the digits, so WaitConnected(true, polls) has nothing to wait for.

I split the address just before the signal is emitted, and only when the type equals ToolComm::TcpText and the trimmed parameter is empty. Serial and Bluetooth addresses must stay untouched, because a colon there can be part of a name. A parameter that has been filled in keeps priority, so existing connections emit what they emit today. Doing this in every driver's Open would repeat the same parsing. Rewriting the address argument earlier would probably also change the text kept for Reconnect. With local variables the caller's text stays as entered, and a reconnection through OpenTransport can split it again.

The split requires exactly one colon, a non-empty host and a port from 1 to 65535. An IPv6 literal has several colons, so it is passed on whole, as are "bench:" and "bench:abc", still with 0. An address without a colon also behaves as before. The signal's signature does not change, but a receiver of Open_signals now gets only the host in the combined case.

With the TCP type, address "bench:5025" and an empty parameter, the present line emits "bench:5025" and 0, while the new code emits "bench" and 5025. With the same address and parameter "4000", both emit "bench:5025" and 4000. A test should pin down these two cases by watching Open_signals, plus an address with several colons, an out-of-range port such as 70000, and a serial address containing a colon, all of which must go out unsplit.

@@ -8,6 +8,21 @@
 
 #include "comm/CommTiming.h"
 #include "comm/ToolComm.h"
+
+namespace {
+// Splits "host:port". Both outputs stay as they are unless the address has exactly one colon,
+// with a host before it and a port from 1 to 65535 after it, so an IPv6 address is left whole.
+void SplitHostPort(const QString &address, QString &host, int &port)
+{
+    const QStringList parts = address.trimmed().split(QLatin1Char(':'));
+    bool ok = false;
+    const int number = parts.last().toInt(&ok);
+    if (parts.size() != 2 || parts.first().isEmpty() || !ok || number < 1 || number > 65535)
+        return;
+    host = parts.first();
+    port = number;
+}
+} // namespace
 
 Collection::Collection(QObject *parent) : Device(parent), m_Link(this) {}
 
@@ -51,7 +66,12 @@
     }
     // The parameter is trimmed and converted, so "9600 " gives 9600, while an empty or non-numeric
     // value, as for Bluetooth, gives 0.
-    emit Open_signals(type, address, parameter.trimmed().toInt());
+    QString target = address;
+    int number = parameter.trimmed().toInt();
+    // A TCP address may carry the port itself; a parameter that is filled in takes precedence.
+    if (type == ToolComm::TcpText && parameter.trimmed().isEmpty())
+        SplitHostPort(address, target, number);
+    emit Open_signals(type, target, number);
     return m_Link.WaitConnected(true, polls);
 }
 
